The update history window is placed wrongly on some desktops. When it belongs to a screen that does not start at the desktop's origin, it opens on another screen. On a low screen, doubling its height can push its top edge above the visible area. It should open centred in the usable area of its own screen, clear of panels, and be shortened where that area is too low.

Once the history has loaded, showUpdateHistory() resizes the dialog to 550 by twice its height and moves it to half the difference between the screen's size and its own. The rectangle comes from screen()->geometry(), whose origin lies in desktop coordinates, yet only its width and height enter the calculation. The result is right only for a screen whose top left corner is at 0, 0. The doubled height is not compared with the screen either, so the vertical difference can become negative.

Take a second screen at x = 1920 that measures 1920 by 1080 and has no panel, with a dialog 300 high before the resize. The present lines make it 550 by 600 and move it to 685, 240, which is on the first screen. With the origin added, the position is 2605, 240, the middle of the second screen. Now take a single 1366 by 768 screen with a 40 pixel panel at the top and a dialog 400 high. Today the height becomes 800 and y becomes -16, so the top edge is off the screen. In the new version the usable area is 728 high and starts at y = 40. The height is therefore limited to 648 and the window goes to 408, 80.

I use availableGeometry() instead of geometry(), because a window centred on the full screen can still slide under a panel. The visible consequence is that on a screen with a panel the window sits slightly off its present position, even where it fitted before. I could leave placement to the window system by dropping the move() call, but then centring would no longer be guaranteed, and the height would still need a limit. The frame's size is probably unknown before the first show, so I keep 80 pixels of the height free instead of measuring the frame. Centring leaves 40 of them below the content, which gives an ordinary title bar room to push the content down.

The position is still computed after resize(), from the size the dialog really has. This matters because a minimum size in the form may override the requested one. If the dialog remains larger than the area, the offset is held at zero, so the window starts at the area's top left corner and its title bar stays within reach. The centring becomes a small function over a rectangle and a size, which keeps the origin and that lower limit in one place. The width of 550 and the doubling stay wherever the result fits.

At startup the program also opens this dialog with its main window as parent and calls showUpdateHistory(), so the correction applies there as well. The return value and the loading of the page are not affected. A test should load a history page and check that the dialog's position lies inside screen()->availableGeometry(), and that its height does not exceed that area less 80 unless the dialog's minimum height demands it. The offset of a second screen needs a test platform with two screens, so that case probably has to be checked by hand.

@@ -47,6 +47,21 @@
   // Progress bars count in int. Maximum and value are both clamped here, so a package of 3 GiB
   // gives a maximum of 2147483647 and the bar is full once that many bytes have come.
   return static_cast<int>(qMin<qint64>(bytes, INT_MAX));
+}
+
+constexpr int historyWidth = 550;
+// Pixels of the screen's height the history dialog leaves free; centring puts half of them above
+// it and half below. The window frame is not known before the first show, and its title bar pushes
+// the content down into the lower half.
+constexpr int historyFrameRoom = 80;
+
+// The position that centres a window of `size` in `area`. The area's own origin counts: a screen
+// to the right of one 1920 pixels wide starts at x = 1920, not at 0. A window larger than the area
+// starts at its top left corner, so that the title bar stays within reach.
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+  return { area.x() + qMax(0, (area.width() - size.width()) / 2),
+           area.y() + qMax(0, (area.height() - size.height()) / 2) };
 }
 
 // The installation is handed only the package path and the key, so the signature has to lie on
@@ -264,9 +279,11 @@
   m_ui->fullHistory->setText(
     QStringLiteral("点此查看<a href=\"%1?pos=all\">完整更新记录").arg(address.toHtmlEscaped()));
   setWindowTitle(QStringLiteral("更新记录"));
-  resize(550, height() * 2);
-  const QRect desktop = screen()->geometry();
-  move((desktop.width() - width()) / 2, (desktop.height() - height()) / 2);
+  // Twice the height shows more of the history, but a low screen may not have that much room.
+  const QRect area = screen()->availableGeometry();
+  resize(historyWidth, qMin(height() * 2, area.height() - historyFrameRoom));
+  // Asked after the resize, since the form's minimum size may have overruled it.
+  move(centredIn(area, size()));
   return true;
 }
 
